A test that sends `kIoctlTakeParked` learns only that some parked request became the held one, not which kind it was. That makes the order of the manual queue hard to check. When the command brings an output buffer with room for a `ULONG`, a successful take should return the control code of the request it took. Commands with a smaller buffer or none must behave as they do today.

`kIoctlTakeParked` retrieves the next request from `parkQueue`, stores it in `context->held` and completes the command with a bare status. A sender can therefore tell a successful take from a failed one, but not which request came off the queue. This matters because the manual queue can hold requests with different codes. One may have been parked with `kIoctlPark`, while another arrived with `kIoctlHold` and was moved there by `kIoctlForwardHeld`. A forward and a requeue should place a request at different ends of the queue, and the code of the taken request is a simple way to observe that.

I use the command's own output buffer, because it needs no new control code and no driver state. The report is optional and depends on `outputLength` being at least `sizeof(ULONG)`. Refusing a shorter buffer would make a command fail that succeeds now, so a length of 0 to 3 bytes simply gets no report. The control code is already kept in the request's parameters, so a small helper can read it through `WdfRequestGetParameters`. Stamping requests with a number of my own would tell two requests with the same code apart, but it would add bookkeeping that this check does not need.

The order of the steps matters. I fetch the output buffer before calling `WdfIoQueueRetrieveNextRequest`, so if fetching fails, the parked request stays in its queue and the command completes with that failure. After a successful retrieve I read the code before storing the request in `context->held`. Once it is stored there, a parallel `kIoctlForwardHeld` or `kIoctlRequeueHeld` can probably take it, and its handle would no longer be safe to read. The lock still covers only the pointer assignment.

Suppose the next parked request was sent with `kIoctlPark`, which is 0x80002008, and the command has a 4-byte output buffer. Today the command completes with `STATUS_SUCCESS` and nothing is written to the buffer. With the report, the buffer holds 0x80002008 and the information count is 4. If the next request was originally sent with `kIoctlHold`, the value is 0x80002010. With an output length of 0, `takenCode` stays null, the same request becomes held and the count is 0. On an empty queue the command still returns the retrieve's failure, also with a count of 0, and `context->held` keeps its value.

`kIoctlHold` shares this block but never enters the new branch, so its request is still kept open and its output buffer is not touched. A useful test parks one request, holds and forwards a second, then takes twice with a 4-byte buffer and expects the `kIoctlPark` code followed by the `kIoctlHold` code. It should also pin down a take without an output buffer and a take from an empty queue.

@@ -286,6 +286,14 @@
     WdfRequestComplete(request, STATUS_CANCELLED);
 }
 
+// The driver must own the request. Once it is completed or handed on, its parameters may be gone.
+ULONG ControlCodeOf(WDFREQUEST request) {
+    WDF_REQUEST_PARAMETERS parameters;
+    WDF_REQUEST_PARAMETERS_INIT(&parameters);
+    WdfRequestGetParameters(request, &parameters);
+    return parameters.Parameters.DeviceIoControl.IoControlCode;
+}
+
 // Each request must end in one of three ways: completed, forwarded to a queue, or kept in the
 // context for a later code. A hook that returns false must leave the request untouched, because
 // the code below then handles it.
@@ -355,9 +363,25 @@
         // only carries the command, and the retrieve replaces this value.
         WDFREQUEST take = request;
         NTSTATUS status = STATUS_SUCCESS;
-        if (code == kIoctlTakeParked)
-            status = WdfIoQueueRetrieveNextRequest(context->parkQueue, &take);
+        // Where kIoctlTakeParked reports the code of the request it took. Stays null when the
+        // command brought no room for it.
+        PVOID takenCode = nullptr;
+        ULONG_PTR information = 0;
+        if (code == kIoctlTakeParked) {
+            // Fetched before the retrieve, so a failure here leaves the parked request in its queue.
+            if (outputLength >= sizeof(ULONG))
+                status =
+                    WdfRequestRetrieveOutputBuffer(request, sizeof(ULONG), &takenCode, nullptr);
+            if (NT_SUCCESS(status))
+                status = WdfIoQueueRetrieveNextRequest(context->parkQueue, &take);
+        }
         if (NT_SUCCESS(status)) {
+            // Read before the request is stored as held, since another command may then move it.
+            if (takenCode) {
+                ULONG parkedCode = ControlCodeOf(take);
+                RtlCopyMemory(takenCode, &parkedCode, sizeof parkedCode);
+                information = sizeof parkedCode;
+            }
             context->lock->Acquire();
             context->held = take;
             context->lock->Release();
@@ -366,7 +390,7 @@
         // completed. With an empty manual queue it returns the failure of the retrieve, and the
         // held request is left as it was.
         if (code == kIoctlTakeParked)
-            WdfRequestComplete(request, status);
+            WdfRequestCompleteWithInformation(request, status, information);
         return;
     }
     if (code == kIoctlForwardHeld || code == kIoctlRequeueHeld) {
